On the channels screen, ticks can only be set one check box at a time. Isolating one colour out of twenty-three, or bringing them all back, takes a long run of clicks, and AFTER is redrawn at each one. Users need to set several ticks in one action. They should be able to tick all the channels on show, untick them all or invert them, from buttons under the tiles and from the keyboard. They should also be able to extend a tick over a range with Shift + click, and to keep a single channel with Ctrl + click. Tooltips should explain these actions. Plain clicks must work as before.

At present a tick reaches the run through one narrow path. A check box emits toggled, checkBoxChange drops it if syncing_ is set, and otherwise it calls screens_.workflow.tickChannel with one channel number and one state. There is no control on the screen that sets more than one tick. The model allows 23 channels, so a user who wants to see AFTER with a single colour may have to clear 22 boxes by hand, and then tick 22 boxes to get back.

The cost is not only in the clicking. By the comments on the channel set, each tick recounts the shown and ticked channels and redraws AFTER at full size, and the user waits for that between one click and the next. Someone who compares two or three subsets of a large design pays for it at every step.

I want three whole-set actions (all, none, inverted) and two that start from one box. Buttons suit the first three because they can be found without being told about them. The other two depend on a particular channel, so they belong on the check box itself: Shift + click for a range and Ctrl + click for one channel alone. Both are familiar from lists, and a tooltip on each check box spells them out.

A context menu on the tiles is the obvious alternative. I decide against it because the tile pictures already answer clicks with a preview, and a right click there might trigger both. A button row under the group box has no such overlap, and it can also show by its enabled state whether there is anything to do. The row takes one more button height in the right column, above the note about pure white, and a stretch below that note probably absorbs it. That is worth a look on the real screen.

All five actions reduce to the same question: which shown channels have a tick that differs from the wanted one? So I compute a list of TickChange values first and apply it afterwards. changesTo walks channels 1 to kChannelCount, skips those that are not shown, asks a small function for the wanted state, and keeps only real differences. Skipping hidden channels matters after a merge, because a channel without a tile must not become ticked behind the user's back.

The changes have to go through workflow.tickChannel. I could write the checked flags into the ChannelSet directly and redraw once, and that would be faster. But the views would not be told, because the function that announces a change is private to Workflow, and the record of unsaved work would probably miss the edit too. Sending one tickChannel call per difference gives the same result as the same clicks made by hand.

Up to 23 calls in a row can take a while on a large picture, so applyTicks hands them to screens.runLong, which exists for steps of that kind and keeps the window responsive. I pass false for cancellation, since stopping halfway would leave a mixture of ticks that nobody asked for. Workflow describes how changes made off the window's thread are kept and told afterwards in order, so the screen probably resyncs once for each change when the step ends. These resyncs all read the final set, so they are redundant but harmless.

The same list decides whether a button is enabled. In showChannels each button is enabled when its list is not empty, right after the line that sets next_ from the recount, so both follow the same set. With everything ticked, TICK ALL is disabled and the other two are available. With nothing ticked, UNTICK ALL is disabled. Before the first set arrives all three start disabled. I look the buttons up by object name there, because the class has no members for them and its declaration can stay as it is.

Take five shown channels where 1, 2, 3 and 5 are ticked and 4 is not. Today inverting them means five clicks and five separate tickChannel calls. With the new code INVERT TICKS produces the list 1 off, 2 off, 3 off, 4 on, 5 off and applies it in one step. TICK ALL on the same set produces only 4 on, and UNTICK ALL produces 1, 2, 3 and 5 off. Channels 6 to 23 are hidden and appear in none of the lists.

For the range the screen has to remember which box was changed last. I keep that number in a dynamic property of the screen, where an unset value reads as 0 and means no channel. If the user unticks channel 3 and then Shift + clicks channel 12 to untick it, the present code unticks 12 only. The new code unticks every shown and ticked channel from 4 to 12, since 3 is already off. Clicking in the other direction works as well, because the range takes the smaller and the larger of the two numbers.

A rebuild gives the channels new numbers, so a remembered number would point at a different colour afterwards. showChannels therefore resets the property to 0 when rebuilt is true. A Shift + click with no remembered channel falls through to the plain case and changes just the clicked box. An ordinary channel change does not reset it, otherwise the range would never find its starting point.

Ctrl + click has one trap. If channel 7 is already ticked, the click unticks its box before checkBoxChange runs, although the user wants it to stay ticked. When other channels are ticked too, the changes that follow resync the screen. When 7 is the only tick, the list is empty, no change is announced, and the box would stay unticked while the channel is still ticked in the set. Calling syncTiles after applying the list restores the box in both situations, and the syncing_ flag stops that call from coming back as a new tick.

Plain clicks keep their behaviour. Without a modifier checkBoxChange still makes the one tickChannel call on the window's thread, and the only addition is that it records the channel number. The check on syncing_ stays first, so resyncs neither reach the workflow nor disturb the remembered channel. The keyboard shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I belong to the buttons, so they are inactive while a button is disabled. Space with Shift held on a focused check box also extends the range, because only the modifiers at the time of the toggle count.

A test should find tickAll, untickAll and invertTicks by object name and compare the checked flags of the set after each click, including a set with hidden channels, which must stay unticked. It should check the enabled states for a fully ticked, an unticked and a mixed set. For the modifiers it should cover a range in both directions, a Shift + click straight after a rebuild, and Ctrl + click on the only ticked channel, where the box and the flag must both end up ticked. A plain click that changes exactly one channel is worth pinning down next to these.

@@ -6,6 +6,10 @@
  * the run's ChannelSet into the tiles, the counts and the pictures. While it does, the syncing_
  * flag keeps the check boxes' own toggled signals from sending ticks back to the workflow. Most
  * clicks run inside screens_.guard, and moves between screens go through screens_.go.
+ *
+ * Several ticks can be set in one action: by the buttons under the tiles, by Shift + click on a
+ * check box (a range) and by Ctrl + click (that channel alone). Each of them first lists the ticks
+ * that differ from the wanted state and then sends just those to the workflow, through applyTicks.
  */
 #include "screens/ChannelsScreen.h"
 
@@ -13,10 +17,15 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "screens/PictureBox.h"
 #include "screens/ScreenGeometry.h"
@@ -32,6 +41,33 @@
 // The leading space separates the caption from the count label that sits just before it in the
 // same row.
 constexpr const char* kColorsCaption = " COLORS";
+
+// The dynamic property of the screen that holds the 1-based number of the channel whose check box
+// the user changed last: Shift + click sets the ticks from there. 0, or no value yet, means none.
+constexpr const char* kLastTicked = "lastTicked";
+
+constexpr const char* kCheckBoxTip =
+    "Shift + click: the same for the channels from the one clicked last\n"
+    "Ctrl + click: tick this channel alone";
+
+// What a button under the tiles does to the ticks of the channels on show.
+enum class TickAction { All, None, Invert };
+
+struct TickButton {
+    TickAction action;
+    const char* caption;
+    const char* name;
+    const char* shortcut;
+    const char* tip;
+};
+
+// In the order in which they stand on the screen.
+constexpr TickButton kTickButtons[] = {
+    {TickAction::All, "TICK ALL", "tickAll", "Ctrl+A", "Tick all channels (Ctrl+A)"},
+    {TickAction::None, "UNTICK ALL", "untickAll", "Ctrl+Shift+A", "Untick all channels (Ctrl+Shift+A)"},
+    {TickAction::Invert, "INVERT TICKS", "invertTicks", "Ctrl+I",
+     "Untick the ticked channels and tick the others (Ctrl+I)"},
+};
 
 // Every button of this screen passes the same 34 to look::button.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
@@ -60,6 +96,63 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(palette);
     return box;
+}
+
+// One tick to change: channel n (1-based) and the state it is to have.
+struct TickChange {
+    int n;
+    bool ticked;
+};
+using TickChanges = std::vector<TickChange>;
+
+// The ticks that differ from the wanted state. wanted(n, ticked) gives the state channel n is to
+// have, from its number and its present state. A channel without a tile is never changed.
+template <typename Wanted>
+TickChanges changesTo(const ChannelSet& set, Wanted wanted) {
+    TickChanges changes;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const Channel& ch = set.channel(n);
+        if (!ch.shown) continue;
+        const bool ticked = wanted(n, ch.checked);
+        if (ticked != ch.checked) changes.push_back({n, ticked});
+    }
+    return changes;
+}
+
+TickChanges changesForAction(const ChannelSet& set, TickAction action) {
+    return changesTo(set, [action](int, bool ticked) {
+        switch (action) {
+            case TickAction::All: return true;
+            case TickAction::None: return false;
+            case TickAction::Invert: return !ticked;
+        }
+        return ticked;
+    });
+}
+
+// Both ends belong to the range, and either may be the larger one.
+TickChanges changesForRange(const ChannelSet& set, int from, int to, bool wanted) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    return changesTo(set, [first, last, wanted](int n, bool ticked) {
+        return n >= first && n <= last ? wanted : ticked;
+    });
+}
+
+TickChanges changesForOnly(const ChannelSet& set, int only) {
+    return changesTo(set, [only](int n, bool) { return n == only; });
+}
+
+// Every tick redraws AFTER at full size, so a list of them runs as a long step. It cannot be
+// cancelled: stopping halfway would leave a mixture of old and new ticks.
+void applyTicks(ScreenSet& screens, const TickChanges& changes) {
+    if (changes.empty()) return;
+    screens.runLong(
+        "Ticking the channels",
+        [&] {
+            for (const TickChange& change : changes) screens.workflow.tickChannel(change.n, change.ticked);
+        },
+        false);
 }
 
 }  // namespace
@@ -152,6 +245,7 @@
         percentSigns_[i] = whiteLabel("%", qPrintable(QString("percentSign%1").arg(n)), channels);
         checkBoxes_[i] = new QCheckBox(channels);
         checkBoxes_[i]->setObjectName(QString("CheckBox%1").arg(n));
+        checkBoxes_[i]->setToolTip(kCheckBoxTip);
         captions->addWidget(checkBoxes_[i]);
         captions->addWidget(percentages_[i]);
         captions->addWidget(percentSigns_[i]);
@@ -180,6 +274,22 @@
     // tile claims that cell only if kChannelCount reaches 24.
     grid->addWidget(next_, 2, 7);
     right->addWidget(channels);
+    auto* ticks = new QHBoxLayout;
+    right->addLayout(ticks);
+    for (const TickButton& kind : kTickButtons) {
+        auto* tickButton = button(kind.caption, kind.name, this);
+        tickButton->setShortcut(QKeySequence(kind.shortcut));
+        tickButton->setToolTip(kind.tip);
+        // There is nothing to tick before the first channel set; showChannels enables the button.
+        tickButton->setEnabled(false);
+        ticks->addWidget(tickButton);
+        const TickAction action = kind.action;
+        connect(tickButton, &QPushButton::clicked, this, [this, action] {
+            screens_.guard(
+                [&] { applyTicks(screens_, changesForAction(screens_.workflow.channels, action)); });
+        });
+    }
+    ticks->addStretch(1);
     right->addWidget(whiteLabel("The pure white channel will be represented with black background",
                                 "pureWhiteNote", this));
     right->addStretch(1);
@@ -232,6 +342,8 @@
         beforeCount_->setText(QString::number(workflow.lastRebuild().beforeColors));
         beforeColors_->setText(kColorsCaption);
         afterColors_->setText(kColorsCaption);
+        // A rebuild numbers the channels afresh, so a range must not start from an old number.
+        setProperty(kLastTicked, 0);
     }
     syncTiles();
     // recountChannelSet also decides whether NEXT is enabled, so the count and the button always
@@ -239,6 +351,10 @@
     const ChannelCount count = recountChannelSet(workflow.channels);
     afterCount_->setText(QString::number(count.afterCount));
     next_->setEnabled(count.nextEnabled);
+    // A button under the tiles is enabled while it has at least one tick to change.
+    for (const TickButton& kind : kTickButtons)
+        findChild<QPushButton*>(kind.name)
+            ->setEnabled(!changesForAction(workflow.channels, kind.action).empty());
     after_->show();
     // A design that needed no reduction shows AFTER's count only after a merge.
     afterCount_->setVisible(!workflow.reductionSkipped);
@@ -302,7 +418,21 @@
 void TForm019::checkBoxChange(int n, bool ticked) {
     // Ticks made by syncTiles are ignored here. Only a user's tick reaches the workflow.
     if (syncing_) return;
-    screens_.workflow.tickChannel(n, ticked);
+    const int last = property(kLastTicked).toInt();
+    setProperty(kLastTicked, n);
+    const ChannelSet& set = screens_.workflow.channels;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        applyTicks(screens_, changesForOnly(set, n));
+        // The click has unticked the box of a channel that was ticked, but the channel stays
+        // ticked. If it was the only one, no change is told, so the box is put right here.
+        syncTiles();
+    } else if (keys.testFlag(Qt::ShiftModifier) && last != 0) {
+        // The whole range takes the state that the click gave to box n.
+        applyTicks(screens_, changesForRange(set, last, n, ticked));
+    } else {
+        screens_.workflow.tickChannel(n, ticked);
+    }
 }
 
 void TForm019::undo() {
